The display setup failure tests only check the names of the release calls that shutdown makes. Both surfaces are released under the same name, so a row cannot say which of them the player holds after a failure. The tests also never check that the player's fields are empty once shutdown has released them, so a stale pointer would go unnoticed.

Make each failure row state which of the player's display references are held, check that right after setup fails, and check that none remain after shutdown. Cover successful setup the same way. Keep the existing checks on the release calls.

Each FailingStep row currently ends in a vector called releases, which holds strings such as "IDirectDrawFactory::Release". The test copies that vector, appends PostQuitMessage and CoUninitialize, and compares the result with CallNames() after ShutdownPlayer. This is a good check of the calls that shutdown makes, but it says nothing directly about the state that the failed InitDisplay leaves in player.

The weak point is the kSurface constant. The comment above it admits that the primary and off-screen surfaces trace under one name, so the lists can distinguish them only by count. A row with one kSurface says that one surface is released, not which field it comes from.

Take the SurfaceDesc row, where the injected fault is IDirectDrawSurface::GetSurfaceDesc=DDERR_INVALIDPARAMS. Its expected list is kFactory, kSurface, kDdraw3, kDdraw, and with the two closing calls that makes six names. If the one surface sat in player.offscreenSurface while player.primarySurface was null, shutdown would produce the same six names and that comparison would still pass.

The second gap is on the other side of ShutdownPlayer. The test checks the call names and that LiveComObjects() is 0. Both hold even if a field keeps the address of an object that has just been released. The fixture's tear-down runs ShutdownPlayer again, so an emptied field is part of what makes shutdown safe to repeat, and it deserves a check of its own.

I want a row to name the references themselves and to derive the release calls from them. The alternative is to keep releases and add a second list of field names beside it. Each row would then carry two parallel lists that have to agree, and a later change could update one and forget the other. One list with two derived expectations avoids that.

So I introduce a small struct, DisplayReference, with three members: the field name, the release call as it appears in the trace, and a function that tells whether the field is set. The constants kFactory, kClipper, kDdraw3 and kDdraw keep their names but become values of this type, and kSurface splits into kPrimarySurface and kOffscreenSurface. Most rows therefore stay exactly as they are, and a misspelt reference in a row is a compile error instead of a string that matches nothing.

The third member has to be a function, not a stored pointer value. The constants are initialised before any test runs, when player holds nothing useful, so the field must be read at the moment of the check. A lambda without captures converts to a plain function pointer, which keeps the struct an aggregate that can be copied into the parameter rows.

The constants have to move above the DisplaySetupTest fixture, because its helpers use them. HeldFields() walks kDisplayReferences and returns the names of the fields that are not null. FieldsOf() and ReleasesOf() turn a list of references into field names or release calls. I compare vectors of names instead of bits or a count, so that a failing comparison prints which field is missing or unexpected.

Order matters for the release comparison, because CallNames() is compared as an exact sequence. ReleasesOf() keeps the order of the row, and I keep the rows in their present order, so the expected calls are the same strings in the same sequence as before. For the two surfaces the trace cannot show which is released first, and the comment on the full list should say so rather than claim more than the test proves.

HeldFields() reports in the order of kDisplayReferences, so each row has to follow that order too. The rows already go factory, surfaces, clipper, ddraw3, ddraw, and writing the primary surface before the off-screen one fits this sequence.

With the new check, the SurfaceDesc row expects HeldFields() to be ddFactory, primarySurface, ddraw3 and ddraw straight after InitDisplay returns E_FAIL. The misplaced surface from the earlier example would give offscreenSurface in second position, and the comparison would fail. ReleasesOf() on the same row still gives the four release names that are written there today.

The Clipper row shows the other case. Today it lists kSurface twice, and it will list kPrimarySurface and kOffscreenSurface, so HeldFields() must return five names that include both surfaces and leave out clipper. The Factory row has an empty list, which means that no display field may be set when CoCreateInstance fails.

These expectations should hold with the program as it stands. PlayerTest resets player before each test, and ReleaseReference skips a null field, so the exact release lists already imply which kinds of reference are set. The successful run also shows the first CreateSurface storing into player.primarySurface and the second into player.offscreenSurface. After shutdown the fields should be null because ReleaseReference empties each one after calling Release.

The success test gets the same two checks. Before shutdown, all six fields must be held, which extends the present check that player.clipper is not null. After shutdown, none may be held. I leave its literal list of release calls alone, because it pins the names in the new constants independently of the helpers. The comments that speak of releases in the struct and above the rows also have to change, since the rows now describe what is held.

@@ -21,6 +21,34 @@
   std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(pointer));
   return text;
 }
+
+// A reference that display setup stores in player: the name of its field, the call its release
+// appears as in the trace, and whether the field holds anything. The primary and off-screen
+// surfaces trace under the same name, so only the field tells them apart.
+struct DisplayReference {
+  const char* field;
+  const char* release;
+  // Reads the field when called, because the constants below are made before any test runs.
+  bool (*isHeld)();
+};
+
+const DisplayReference kFactory = {"ddFactory", "IDirectDrawFactory::Release",
+                                   [] { return player.ddFactory != nullptr; }};
+const DisplayReference kPrimarySurface = {"primarySurface", "IDirectDrawSurface::Release",
+                                          [] { return player.primarySurface != nullptr; }};
+const DisplayReference kOffscreenSurface = {"offscreenSurface", "IDirectDrawSurface::Release",
+                                            [] { return player.offscreenSurface != nullptr; }};
+const DisplayReference kClipper = {"clipper", "IDirectDrawClipper::Release",
+                                   [] { return player.clipper != nullptr; }};
+const DisplayReference kDdraw3 = {"ddraw3", "IDirectDraw3::Release",
+                                  [] { return player.ddraw3 != nullptr; }};
+const DisplayReference kDdraw = {"ddraw", "IDirectDraw::Release",
+                                 [] { return player.ddraw != nullptr; }};
+
+// All of them, in the order of ShutdownPlayer's traced releases. The trace does not show which of
+// the two surfaces goes first.
+const std::vector<DisplayReference> kDisplayReferences = {
+    kFactory, kPrimarySurface, kOffscreenSurface, kClipper, kDdraw3, kDdraw};
 
 // Starts each test with the main window made but the display not yet set up, so that InitDisplay
 // is the first thing traced.
@@ -65,6 +93,34 @@
       }
     }
     return lines;
+  }
+
+  // The names of player's display fields that hold a reference now, in the order of
+  // kDisplayReferences.
+  static std::vector<std::string> HeldFields() {
+    std::vector<std::string> fields;
+    for (const DisplayReference& reference : kDisplayReferences) {
+      if (reference.isHeld()) {
+        fields.push_back(reference.field);
+      }
+    }
+    return fields;
+  }
+
+  static std::vector<std::string> FieldsOf(const std::vector<DisplayReference>& references) {
+    std::vector<std::string> fields;
+    for (const DisplayReference& reference : references) {
+      fields.push_back(reference.field);
+    }
+    return fields;
+  }
+
+  static std::vector<std::string> ReleasesOf(const std::vector<DisplayReference>& references) {
+    std::vector<std::string> releases;
+    for (const DisplayReference& reference : references) {
+      releases.push_back(reference.release);
+    }
+    return releases;
   }
 
  private:
@@ -126,6 +182,7 @@
   EXPECT_EQ(offscreen.dwHeight, primary.dwHeight);
   EXPECT_EQ(std::memcmp(&offscreen.ddpfPixelFormat, &primary.ddpfPixelFormat, 32), 0);
   EXPECT_NE(player.clipper, nullptr);
+  EXPECT_EQ(HeldFields(), FieldsOf(kDisplayReferences));
 
   // From here the trace holds only what ShutdownPlayer does. Its order matters: the COM objects go
   // first and CoUninitialize comes last.
@@ -136,11 +193,13 @@
                                       "IDirectDrawSurface::Release", "IDirectDrawClipper::Release",
                                       "IDirectDraw3::Release", "IDirectDraw::Release",
                                       "PostQuitMessage", "CoUninitialize"}));
+  // A released reference must not stay behind in its field, where it could be released again.
+  EXPECT_EQ(HeldFields(), std::vector<std::string>{});
   EXPECT_EQ(winlayer::LiveComObjects(), 0);
 }
 
 // One way for setup to fail, with what must follow. The test derives the expected setup calls from
-// call, and the expected shutdown calls from releases.
+// call, and the fields set after the failure and the expected shutdown calls from held.
 struct FailingStep {
   const char* name;
   // Written as call=status, which affects the call by name; #1 or #2 after the name picks one
@@ -149,9 +208,10 @@
   // Index in kDisplaySetupCalls of the call that fails.
   std::size_t call;
   const char* text;
-  // Only the releases, in ShutdownPlayer's order; the test itself appends PostQuitMessage and
-  // CoUninitialize, which follow in every row.
-  std::vector<std::string> releases;
+  // The references player holds once setup has failed, in the order of kDisplayReferences. Shutdown
+  // releases exactly these; the test itself appends PostQuitMessage and CoUninitialize, which
+  // follow in every row.
+  std::vector<DisplayReference> held;
 };
 
 // GoogleTest finds this by argument type and names the fault in its messages instead of dumping
@@ -167,6 +227,9 @@
   // The result is E_FAIL whatever status was injected: DDERR_UNSUPPORTEDMODE and the success
   // status 1 both end up here.
   EXPECT_EQ(InitDisplay(), E_FAIL);
+  // Compared by field, because the release calls checked below do not tell the primary surface from
+  // the off-screen one.
+  EXPECT_EQ(HeldFields(), FieldsOf(step.held));
 
   // The end is one past the failing call, so that call is included: for SurfaceDesc, call 7 gives
   // entries 0 to 7, eight names, and then the box. Any step attempted after the failure would show
@@ -193,25 +256,19 @@
   // left behind.
   winlayer::ClearFaults();
   ShutdownPlayer();
-  std::vector<std::string> releases = step.releases;
+  std::vector<std::string> releases = ReleasesOf(step.held);
   releases.push_back("PostQuitMessage");
   releases.push_back("CoUninitialize");
   // An exact match shows both that each held object is released and that no release is attempted
   // for one that was never made.
   EXPECT_EQ(CallNames(), releases);
+  // The calls alone would look the same if a field kept the address of a released object.
+  EXPECT_EQ(HeldFields(), std::vector<std::string>{});
   EXPECT_EQ(winlayer::LiveComObjects(), 0);
 }
 
-const std::string kFactory = "IDirectDrawFactory::Release";
-// The primary and off-screen surfaces trace under the same name, so the lists tell them apart only
-// by count: one after SurfaceDesc fails, two once both exist.
-const std::string kSurface = "IDirectDrawSurface::Release";
-const std::string kClipper = "IDirectDrawClipper::Release";
-const std::string kDdraw3 = "IDirectDraw3::Release";
-const std::string kDdraw = "IDirectDraw::Release";
-
-// The rows follow setup's order, and releases grows as objects come into being. A step that fails
-// to create its object adds nothing for it: the DirectDraw3 row releases the factory and
+// The rows follow setup's order, and held grows as objects come into being. A step that fails
+// to create its object adds nothing for it: the DirectDraw3 row holds the factory and
 // IDirectDraw but no IDirectDraw3. SetClipper and SetHWnd create nothing, so their lists are the
 // same. A new setup step shifts the call index of every row after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,27 +306,27 @@
                     "IDirectDrawSurface::GetSurfaceDesc=DDERR_INVALIDPARAMS",
                     7,
                     "Couldn't GetSurfaceDesc",
-                    {kFactory, kSurface, kDdraw3, kDdraw}},
+                    {kFactory, kPrimarySurface, kDdraw3, kDdraw}},
         FailingStep{"OffscreenSurface",
                     "IDirectDraw3::CreateSurface#2=E_OUTOFMEMORY",
                     8,
                     "Couldn't create Offscreen Surface",
-                    {kFactory, kSurface, kDdraw3, kDdraw}},
+                    {kFactory, kPrimarySurface, kDdraw3, kDdraw}},
         FailingStep{"Clipper",
                     "IDirectDraw3::CreateClipper=E_FAIL",
                     9,
                     "Couldn't create Clipper",
-                    {kFactory, kSurface, kSurface, kDdraw3, kDdraw}},
+                    {kFactory, kPrimarySurface, kOffscreenSurface, kDdraw3, kDdraw}},
         FailingStep{"SetClipper",
                     "IDirectDrawSurface::SetClipper=E_FAIL",
                     10,
                     "Call to SetClipper failed",
-                    {kFactory, kSurface, kSurface, kClipper, kDdraw3, kDdraw}},
+                    {kFactory, kPrimarySurface, kOffscreenSurface, kClipper, kDdraw3, kDdraw}},
         FailingStep{"SetHWnd",
                     "IDirectDrawClipper::SetHWnd=DDERR_INVALIDPARAMS",
                     11,
                     "Call to SetHWnd failed",
-                    {kFactory, kSurface, kSurface, kClipper, kDdraw3, kDdraw}}),
+                    {kFactory, kPrimarySurface, kOffscreenSurface, kClipper, kDdraw3, kDdraw}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
